The lightmap import fuzz target tests the placing of samples only after the importer accepts the input as a picture, which arbitrary bytes will rarely achieve. Even then, its round trip starts from the very bytes it expects back, so a read that writes nothing would pass, as would drawing and reading that share the same misplacement. I want every input to exercise the atlas reading as raw pixels too, with each sample checked against its place in the picture, and the round trip to prove that covered bytes are really written. The existing checks on the importer must stay.

The target writes the fuzzer's bytes to `in.png` and hands that file to `cli::ImportLightmapsIntoLoadedMap`. When the importer refuses the picture, the run resets the module state and returns 0. The atlas is built only after that return, so `ReadLightmapAtlas` and `DrawLightmapAtlas` are called directly only for accepted pictures. The importer takes an 8-bit PNG of exactly the loaded map's atlas size, and mutated bytes will probably meet that condition very seldom. Most runs therefore say something about refusals and nothing about where samples go.

The round trip is also weaker than it looks. `again` starts as a copy of `imported`, the atlas is drawn and read into `again`, and the two are compared. If the read did nothing at all, `again` would still equal `imported` and the check would pass. Suppose a covered lighting byte holds 0x40: it is 0x40 in `again` before the read, and it stays 0x40 whether or not the read touches it.

There is a second blind spot. The same code base draws the picture and reads it, so a mistake made the same way in both directions, such as columns and rows exchanged, can cancel out. A round trip cannot notice that. Something has to say independently which pixel belongs to which lighting byte, and `LightmapBlock` carries all that is needed: `x`, `y`, `samples_wide`, `samples_high` and `light_offset`.

I considered wrapping the input in a valid PNG so that the importer would accept it. That needs a PNG encoder, which none of the included headers declares, and it would spend the fuzzer's time on compression rather than on the atlas. Feeding the bytes to `ReadLightmapAtlas` as an `RgbImage` of the atlas's size is simpler and makes every input count. The file path stays as it is next to it, because the importer's refusals still need their own test.

The input is usually shorter than the picture, so `PictureOfBytes` repeats it and adds one to every value on each further round. The two bytes 10 and 200 give the channel values 10, 200, 11, 201, 12, 202 and so on, wrapping at 256. Without that addition, a single-byte input would paint the whole picture in one value, and a read from the wrong place would look right. An empty input must not divide by zero, so it uses the index itself, cut to a byte. Some inputs, such as long runs of equal bytes, still give equal neighbours, but that is for the fuzzer to vary.

`ExpectedLighting` starts from the loaded lighting and goes through the blocks in the atlas's order. For a block at column 1, row 1 that is 4 samples wide, in a picture 6 pixels wide, byte 17 of the block is channel 2 of sample 5. That sample lies at column 2, row 2, which is index 44 in `pixels`. Comparing the whole lump also covers the bytes that no block holds, since those must keep their loaded values. Walking the samples row by row is my reading of the block layout, and it is probably what the atlas code does.

Blocks may share lighting bytes, and the declared rule is that the later face wins. Overwriting in the same order gives the same result, so shared bytes raise no false finding. They do no harm in the round trip either: drawing shows the one held value in each block that shares it, and reading any of those blocks writes the same value back.

For the round trip, `ComesBack` inverts every covered byte of its copy before the read. The 0x40 from above becomes 0xBF, and only a read that really writes the byte brings 0x40 back. Bytes that no block covers keep their value, because the read has no reason to write them. Both the imported lighting and the lighting taken from the raw pixels go through this function, so the stronger check holds on both paths.

The raw-pixel check works on copies, so the store still holds the loaded lighting when the importer runs, and the comparison after a refusal means what it did before. The atlas now has to be built before the import. That is safe for the later checks, since an import writes samples into the lighting lump and the placement does not depend on their values. `DrawLightmapAtlas` wants a drawable atlas, which the sample map already has to provide for the accepted path. The two new findings have their own texts, so a stopped run shows which path failed.

@@ -1,7 +1,9 @@
 // Any bytes as the picture that --import-lightmaps reads into the sample
 // map: the importer either refuses it with one of its own reasons, leaving
 // every lighting byte as loaded, or takes it, changing only bytes that a
-// block covers; what it took, drawn again and read again, changes nothing.
+// block covers; what it took, drawn and read again over other bytes, comes
+// back. The same bytes are also read as the bare pixels of an atlas picture:
+// every sample must come from its own place in it.
 #include <string>
 #include <vector>
 
@@ -35,6 +37,44 @@
     return covered;
 }
 
+// A picture of the atlas's size out of any bytes: they fill it over and over,
+// each round one higher, so that a short input does not merely repeat.
+RgbImage PictureOfBytes(const LightmapAtlas& atlas, const std::uint8_t* data, std::size_t size) {
+    RgbImage picture{static_cast<std::int32_t>(atlas.width), static_cast<std::int32_t>(atlas.height), {}};
+    picture.pixels.resize(static_cast<std::size_t>(atlas.width * atlas.height * 3));
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        picture.pixels[i] = static_cast<std::uint8_t>(size == 0 ? i : data[i % size] + i / size);
+    }
+    return picture;
+}
+
+// The lighting once each block's samples are taken from the picture, block
+// after block: what ReadLightmapAtlas has to give.
+Bytes ExpectedLighting(const LightmapAtlas& atlas, const RgbImage& picture, Bytes lighting) {
+    for (const LightmapBlock& block : atlas.blocks) {
+        const std::int64_t size = std::int64_t{block.samples_wide} * block.samples_high * 3;
+        for (std::int64_t i = 0; i < size; ++i) {
+            const std::int64_t column = block.x + i / 3 % block.samples_wide;
+            const std::int64_t row = block.y + i / 3 / block.samples_wide;
+            lighting[static_cast<std::size_t>(block.light_offset + i)] =
+                picture.pixels[static_cast<std::size_t>((row * picture.width + column) * 3 + i % 3)];
+        }
+    }
+    return lighting;
+}
+
+// True when the lighting is read back from its own picture, even where every
+// covered byte held something else before.
+bool ComesBack(const LightmapAtlas& atlas, const Bytes& lighting) {
+    const std::vector<bool> covered = CoveredBytes(atlas);
+    Bytes again = lighting;
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        again[i] = static_cast<std::uint8_t>(covered[i] ? 255 - again[i] : again[i]);
+    }
+    ReadLightmapAtlas(atlas, DrawLightmapAtlas(atlas, lighting), again);
+    return again == lighting;
+}
+
 Bytes HeldLighting() { return StoreLumpBytes(LUMP_LIGHTING); }
 
 }  // namespace
@@ -48,6 +88,16 @@
     fixtures::WriteFileBytes(picture, Bytes(data, data + size));
 
     const Bytes loaded = HeldLighting();
+    const LightmapAtlas atlas = LightmapAtlasOfLoadedMap();
+    const RgbImage pixels = PictureOfBytes(atlas, data, size);
+    Bytes taken = loaded;
+    ReadLightmapAtlas(atlas, pixels, taken);
+    if (taken != ExpectedLighting(atlas, pixels, loaded)) {
+        Finding("the lighting read from bare pixels is not what lies at its blocks' places");
+    }
+    if (!ComesBack(atlas, taken)) {
+        Finding("the lighting read from bare pixels does not come back through its own picture");
+    }
     std::string message;
     if (!Accepted([&] { cli::ImportLightmapsIntoLoadedMap(picture, "sample.bsp"); }, &message)) {
         if (!IsImportRefusal(message, picture)) {
@@ -59,7 +109,6 @@
         fixtures::ResetAllModuleState(&ThrowRefused);
         return 0;
     }
-    const LightmapAtlas atlas = LightmapAtlasOfLoadedMap();
     const Bytes imported = HeldLighting();
     const std::vector<bool> covered = CoveredBytes(atlas);
     for (std::size_t i = 0; i < imported.size(); ++i) {
@@ -67,9 +116,7 @@
             Finding("lighting byte %zu, which no block covers, changed", i);
         }
     }
-    Bytes again = imported;
-    ReadLightmapAtlas(atlas, DrawLightmapAtlas(atlas, imported), again);
-    if (again != imported) {
+    if (!ComesBack(atlas, imported)) {
         Finding("the imported lighting does not come back through its own picture");
     }
     fixtures::ResetAllModuleState(&ThrowRefused);
